Slide lines and notes can contain characters that XML 1.0 does not allow, such as a vertical tab or another stray control character. Today they end up in the slide or notes XML as they are, which makes that part malformed, so a single invisible character can spoil an exported presentation.

Slides and notes slides should stay well-formed whatever control characters their lines and notes contain. A forbidden vertical tab or form feed should become a space, so that words stay apart, and other forbidden characters should disappear. Text without such characters must come out exactly as before.

The text that goes into a slide or a notes slide is escaped and encoded as it is added, and that is all the protection it gets. `xmlEscapedUtf8` turns the ampersand, the angle brackets and the double quote into entities. That covers characters with a meaning in markup, but not characters that XML 1.0 bans outright: the code units below U+0020 other than tab, line feed and carriage return, and the two values U+FFFE and U+FFFF. Escaping cannot help there, because a numeric reference to U+000B is as illegal in XML 1.0 as the raw byte.

These characters are not far-fetched in this program. The script code counts vertical tab and form feed as white space inside a line, so it expects to meet them. Text pasted from a presentation or a word processor is a likely source, since a vertical tab often stands for a soft line break there. The result is out of proportion to the cause: an XML parser must reject a document with one such character, so a single slide line probably makes the whole presentation open with a repair prompt or not at all.

For slide lines, `script::trimmedEnd` hides part of the problem. A line such as "Vem!" followed by a vertical tab loses it, because it is trailing white space. A vertical tab between two words survives. With the line "Vem", vertical tab, "cá", the present code trims nothing, and unless the dash or markup step happens to drop it, byte 0x0B ends up between the two words in the XML. Notes are not trimmed at all, so there even a trailing vertical tab gets through.

The fix is to clean the text before anything else happens to it. I need a small predicate for what XML 1.0 admits and a function that returns the text without the rest. A forbidden character that `script::isWhite` recognises becomes a plain space, and any other one is dropped. With that, the line above gives "Vem cá", and a note made of "Luz", U+0002 and " azul" gives "Luz azul", where today the 0x02 byte goes straight into the notes body.

Dropping everything would be simpler, but "Vem", vertical tab, "cá" would then read "Vemcá" on the slide. Turning everything into a space would be wrong the other way, because a U+0002 in the middle of a word would split it. Asking `script::isWhite` keeps the decision in line with what scripts already treat as a gap, and the header that declares it is already included. I also considered turning a vertical tab into an `a:br`, but the caller already supplies line breaks as separate entries in `lines`, and guessing at more of them would change the layout of a title.

The order matters for slide lines. If I clean each run just before escaping it, "Vem!", a space and U+0001 still ends in a space, because `trimmedEnd` stops at the control character, which is not white space. Cleaning first leaves "Vem! ", which is then trimmed to "Vem!". It also means that a stray character in front of a dialogue dash cannot hide the dash from `normaliseDashes`, and that the markup analysis splits the final text. A run that cleaning empties afterwards would also break the promise that a run's text is never empty.

The shared escaping function would be another home for this, and one could argue that no part should ever receive such characters. But other exports probably use it, and for an attribute or a part name silently changing the value is not obviously right. The choice between a space and nothing is about readable text, so I keep it with the slide lines and the notes. Relationship targets name parts rather than carry prose, and I leave them alone.

Tab, line feed and carriage return are legal, so they pass through untouched. Surrogates pass the predicate too, because a valid pair encodes a character outside the basic plane, such as an emoji, and must not be torn apart. A lone surrogate is a matter for the UTF-8 encoding, which probably substitutes something for it already. A note made only of forbidden control characters such as U+0002 becomes empty and still takes up its paragraph, as an empty note does now.

An export writes thousands of slides, and nearly all text is clean. The function therefore checks first and returns the string it was given when nothing is forbidden. With Qt's implicit sharing that copies no characters, and it makes it plain that ordinary text gives the same bytes as before.

Tests should pin down a vertical tab between two words in a slide line and in a note, a U+0002 inside a word, and a trailing space followed by a control character in a slide line. U+FFFF deserves a case of its own, since it lies outside the control range. One more case should show that a tab and an emoji come through unchanged. Running both kinds of slide through `QXmlStreamReader` and expecting no error would check the actual goal, well-formed XML, rather than only the strings.

@@ -1,9 +1,11 @@
 /*
  * Writes slides, notes slides and their relationships by appending to byte arrays, with text
- * escaped and encoded as it is added. Small helpers supply the shared opening, the paragraph and
- * the relationship entries, and each public function closes the elements its opening left open. A
- * slide and its notes slide are tied by number alone: both relationship functions build the other
- * part's file name from it, so a pair must be written with the same number.
+ * escaped and encoded as it is added. Slide lines and notes first lose the characters that XML 1.0
+ * forbids, since escaping cannot make those legal and a single one spoils the whole part. Small
+ * helpers supply the shared opening, the paragraph and the relationship entries, and each public
+ * function closes the elements its opening left open. A slide and its notes slide are tied by
+ * number alone: both relationship functions build the other part's file name from it, so a pair
+ * must be written with the same number.
  */
 #include "SlideXml.h"
 
@@ -11,6 +13,8 @@
 #include "script/Dashes.h"
 #include "script/Markup.h"
 #include "script/Whitespace.h"
+
+#include <algorithm>
 
 namespace ombrel::exchange {
 
@@ -41,6 +45,35 @@
     xml += GroupProperties;
 }
 
+// Whether XML 1.0 admits the code unit. Below U+0020 it takes just tab, line feed and carriage
+// return. Surrogates pass: a pair stands for a legal character, and a lone one is left to the UTF-8
+// encoding.
+constexpr bool isXmlCharacter(char16_t c)
+{
+    if (c < 0x0020)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// A forbidden character that scripts count as white space (vertical tab, form feed) becomes a
+// space, so that the words around it stay apart; any other is dropped, so that a word it stands in
+// stays whole.
+QString withoutForbiddenCharacters(const QString &text)
+{
+    // Nearly all text is clean and is returned as it came, without copying its characters.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isXmlCharacter(c.unicode()); }))
+        return text;
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar c : text) {
+        if (isXmlCharacter(c.unicode()))
+            clean += c;
+        else if (script::isWhite(c))
+            clean += QChar(u' ');
+    }
+    return clean;
+}
+
 // Lines share one paragraph with a break between neighbours: three lines give two breaks and none
 // at the end.
 void appendParagraph(QByteArray &xml, const QStringList &lines)
@@ -55,9 +88,11 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             xml += "<a:br><a:rPr lang=\"pt-PT\"/></a:br>";
-        // Trailing white space goes before the dashes are normalised, and both happen before the
-        // markup is split into runs, so the runs carry the final text.
-        const QString line = script::normaliseDashes(script::trimmedEnd(lines[i]).toString());
+        // Forbidden characters go first, as one at the end would shield the white space before it.
+        // Trailing white space goes before the dashes are normalised, and all of this happens
+        // before the markup is split into runs, so the runs carry the final text.
+        const QString text = withoutForbiddenCharacters(lines[i]);
+        const QString line = script::normaliseDashes(script::trimmedEnd(text).toString());
         for (const script::fmt::Run &run : script::fmt::analyse(line)->runs) {
             xml += "<a:r><a:rPr lang=\"pt-PT\"";
             if (run.b)
@@ -151,11 +186,12 @@
     xml += "<a:p><a:r><a:rPr lang=\"pt-PT\"/><a:t>";
     xml += number;
     xml += "</a:t></a:r></a:p>";
-    // Notes are escaped but otherwise taken as they are: unlike slide lines, they are not trimmed,
-    // given dashes or parsed for bold and italic. An empty note still takes up a paragraph.
+    // Notes lose forbidden characters and are escaped but otherwise taken as they are: unlike slide
+    // lines, they are not trimmed, given dashes or parsed for bold and italic. An empty note still
+    // takes up a paragraph, and so does one with nothing but dropped characters.
     for (const QString &note : notes) {
         xml += "<a:p><a:r><a:rPr lang=\"pt-PT\"/><a:t>";
-        xml += xmlEscapedUtf8(note);
+        xml += xmlEscapedUtf8(withoutForbiddenCharacters(note));
         xml += "</a:t></a:r></a:p>";
     }
     xml += "</p:txBody></p:sp><p:sp><p:nvSpPr><p:cNvPr id=\"4\" name=\"Slide Number Placeholder 3\"/>"
